The pane view tests check how a pane's changes reach the control, but hardly check the other direction or the special ways of writing. When the random test reads the control back, the text is always one the pane already holds. Nothing covers a paste and its alignment being undone together, or a pane shown as a new start. Please cover these: an edit or undo must reach the pane, a pull without an edit must leave the pane alone, a joined push must be one undo step with the paste, and a new start must leave nothing to undo and begin a fresh history allowance.

The random test makes a change in the pane, pushes it, undoes it once, redoes it and then calls `view.pull()`. The undo and redo comparisons are strong, but the pull at the end is not. After the redo, the control shows `after`, which was computed from `pane.text()` just before. The pane therefore already holds the text that the pull is supposed to bring back.

A small example shows the gap. Suppose the control shows "a" and the change adds "xa", so `after` is "a\nxa". The undo gives "a", the redo gives "a\nxa", and the pull reads "a\nxa" into a pane that already contains those two lines. A `pull` that did nothing at all would pass the present lines, because no comparison follows it and the next change starts from the same text either way.

The simplest remedy is to leave some changes undone before the pull. With `i % 3 == 0` a second `edit.undo()` runs after the redo has been checked, so in the example the control shows "a" while the pane still holds "a\nxa". The pull must then bring the pane back to "a", and a comparison of `pane.text()` with the control's text right after it proves that it did. I keep the undo and redo checks for every change that altered the text, so nothing that is tested today is lost.

I use the loop index for this choice instead of another call to `random()`. An extra draw would shift every later draw from the generator, and the index makes it plain which rounds end undone. The texts that follow still differ from today's, since an undone round starts the next one from the older text, but each check is relative to `before` and `after` and does not depend on particular texts.

The same loop is a good place to pin down `edited()`. A push is the program's own writing, so it must not count as an edit by the person. An undo changes the control behind the pane's back, so it must count, and after a pull there is nothing left that the pane has not seen. The existing comment says that the redone text is read back, which would no longer hold for every round, so its wording has to become more general.

Random rounds do not say clearly what happens when nobody edited the control, so that deserves its own small test. The pane shows "1 2", its line is then replaced by "3 4" without a push, and a pull follows. A pull that always copied the control would put "1 2" back and lose the newer line. The declaration of `pull` promises to read only if the person changed the text, so "3 4" must survive.

The other half of that test inserts "\n5" at the end of the control. Until the pull, the pane must still have one line, and after it two. A further push must return false, because the control already shows "3 4\n5", and a pane whose text comes out the same is meant to be left alone. That last check matters, since a needless write would add an undo step that the person cannot explain.

The joined push exists for a paste and its alignment. I model it with a pane that shows "1 2" and "3 4", to which the text "\n5    6" is added in the control. After the pull, the third line is set to "5 6", `joinNextPush()` is called and the change is pushed. One undo must then go straight back to "1 2\n3 4", without stopping at the unaligned row. One redo must bring back the aligned text, because a joined step that could only be undone would be half a step.

The name says next push, so the join must not leak into later ones. After the redo I pull, add "7 8", push, and undo once. The control must then show the aligned three rows. If the join stayed in force, this undo would also take away the paste, and the comparison with "1 2\n3 4\n5 6" would fail.

For a new start, the pane first pushes "1", then takes the lines "2" and "3" and calls `showAnew()`. The control must show "2\n3", the document must have no undo available, and the view must not report an edit, since the writing was its own. A push right afterwards must find nothing to write. Adding "4" then gives an ordinary change, whose undo returns to "2\n3" and stops there, which shows that the history works again but does not reach back past the new start.

The new start also matters for the history bound. In the history test each change replaces ten lines of 100 characters under a bound of 2500, and about 1010 characters are kept per change. Five changes in a row leave one undoable step, because the fifth finds more than the bound and drops the older ones. If the pane is shown anew after the third change, what was stored before should be gone, so the fourth and fifth changes keep only about 2020 characters between them and both stay undoable.

I can express that with the existing `steps` lambda by giving it an optional index at which the pane is shown anew. `steps(3)` and `steps(5)` keep their meaning, because the default of -1 never matches the loop index. `steps(5, 3)` makes the same five changes and must give 2 where `steps(5)` gives 1. If the count of stored characters were not reset, the fifth change would find too much and leave a single step, so the two results separate the behaviours. A separate test with its own loop would only repeat this setup.

Two of the new tests insert text the way a person would, so a small helper for adding text at the end of the control is worthwhile. It uses a `QTextCursor` on the document, because an insertion through a cursor goes into the document's undo history like any other edit. Simulated key presses would be closer to real typing, but they would bring in focus and key handling, which is not what these tests are about.

I leave out one combination, a new start while the control still holds an unread edit. The declarations do not spell out what should become of such an edit, and I prefer checks that follow from stated behaviour. The new expectations rest on what the view's declarations promise about reading, joining and starting anew. The implementation probably follows them closely, which running the tests will still have to confirm.

@@ -12,6 +12,18 @@
 #include "shell/pane_size.h"
 #include "shell/pane_view.h"
 #include "shell_tests.h"
+
+namespace {
+
+// Adds text at the end of the control as the person would: an edit the pane has not seen, and
+// one undo step of its own.
+void typeAtEnd(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+}
+
+}  // namespace
 
 // QTest runs each private slot in turn when runPaneViewTests calls qExec.
 class PaneViewTest : public QObject {
@@ -53,16 +65,45 @@
       const QString after = QString::fromLatin1(pane.text());
       QCOMPARE(edit.toPlainText(), after);
       QCOMPARE(changed, after != before);
+      // The view's own writing is no edit of the person's.
+      QVERIFY(!view.edited());
       if (!changed) continue;
       // One undo must bring back exactly the text before, so each push is a single undo step.
       edit.undo();
       QCOMPARE(edit.toPlainText(), before);
+      QVERIFY(view.edited());
       edit.redo();
       QCOMPARE(edit.toPlainText(), after);
-      // Reads the redone text back into the pane, so the next change starts from what the editor
-      // shows.
+      // Some changes stay undone, so that pull also meets a text the pane does not hold yet.
+      if (i % 3 == 0) edit.undo();
+      // Reads the editor's text back into the pane, so the next change starts from what the
+      // editor shows.
       view.pull();  // as every command does first
+      QVERIFY(!view.edited());
+      QCOMPARE(QString::fromLatin1(pane.text()), edit.toPlainText());
     }
+  }
+
+  void pullReadsTheControlOnlyAfterAnEdit() {
+    QPlainTextEdit edit;
+    kelvaro::Pane pane;
+    kelvaro::shell::PaneView view(&edit, &pane);
+    pane.setLines({"1 2"});
+    QVERIFY(view.push());
+    // Nobody touched the control, so the pane's newer line must survive the pull.
+    pane.setLine(0, "3 4");
+    view.pull();
+    QCOMPARE(QString::fromLatin1(pane.text()), QString("3 4"));
+    QVERIFY(view.push());
+    typeAtEnd(edit, "\n5");
+    QVERIFY(view.edited());
+    QCOMPARE(pane.lineCount(), std::size_t{1});
+    view.pull();
+    QVERIFY(!view.edited());
+    QCOMPARE(pane.lineCount(), std::size_t{2});
+    QCOMPARE(QString::fromLatin1(pane.text()), QString("3 4\n5"));
+    // The control already shows what the pane has read: there is nothing to write.
+    QVERIFY(!view.push());
   }
 
   void sizeFollowsEveryEditUndoAndRedo() {
@@ -115,6 +156,32 @@
     QVERIFY(told >= changes && told < 600);
   }
 
+  void aJoinedPushIsUndoneWithThePasteBeforeIt() {
+    QPlainTextEdit edit;
+    kelvaro::Pane pane;
+    kelvaro::shell::PaneView view(&edit, &pane);
+    pane.setLines({"1 2", "3 4"});
+    view.push();
+    // A pasted row, and its alignment.
+    typeAtEnd(edit, "\n5    6");
+    view.pull();
+    pane.setLine(2, "5 6");
+    view.joinNextPush();
+    QVERIFY(view.push());
+    const QString aligned("1 2\n3 4\n5 6");
+    QCOMPARE(edit.toPlainText(), aligned);
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString("1 2\n3 4"));
+    edit.redo();
+    QCOMPARE(edit.toPlainText(), aligned);
+    // Only that push was joined: the one after it is a step of its own again.
+    view.pull();
+    pane.add("7 8");
+    QVERIFY(view.push());
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), aligned);
+  }
+
   void aCursorInReplacedTextGoesToTheStartOfTheNew() {
     QPlainTextEdit edit;
     kelvaro::Pane pane;
@@ -130,14 +197,36 @@
     QCOMPARE(edit.textCursor().position(), 2);
   }
 
+  void aNewStartLeavesNothingToUndo() {
+    QPlainTextEdit edit;
+    kelvaro::Pane pane;
+    kelvaro::shell::PaneView view(&edit, &pane);
+    pane.setLines({"1"});
+    view.push();
+    pane.setLines({"2", "3"});
+    view.showAnew();
+    QCOMPARE(edit.toPlainText(), QString("2\n3"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!view.edited());
+    QVERIFY(!view.push());
+    // Later changes can be undone, back to the new start and no further.
+    pane.add("4");
+    QVERIFY(view.push());
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString("2\n3"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+  }
+
   void historyDropsOlderStepsBeyondItsBound() {
-    // Ten lines of 100 characters: each change keeps about 1010 for undoing.
-    const auto steps = [](int changes) {
+    // Ten lines of 100 characters: each change keeps about 1010 for undoing. Before the change
+    // with index anewAt, if there is one, the pane is shown as a new start.
+    const auto steps = [](int changes, int anewAt = -1) {
       QPlainTextEdit edit;
       kelvaro::Pane pane;
       // A bound of 2500 on what the undo history keeps.
       kelvaro::shell::PaneView view(&edit, &pane, 2500);
       for (int i = 0; i < changes; ++i) {
+        if (i == anewAt) view.showAnew();
         pane.setLines(std::vector<std::string>(10, std::string(100, char('a' + i))));
         view.push();
       }
@@ -152,6 +241,8 @@
     const auto [undone, last] = steps(5);
     QCOMPARE(undone, 1);
     QVERIFY(last.startsWith(QString(100, 'e')));
+    // A new start after the third change frees what was kept, so the last two both stay undoable.
+    QCOMPARE(steps(5, 3).first, 2);
   }
 };
 
